The link loop tests cover a host stall only on a board that keeps answering, and a board that goes quiet only on a host that keeps running. Please cover the two together. When the host stalls for 3 s while a directory read runs into a silent board, the command should still fail with the same messages, and the stall should neither shorten nor noticeably prolong the wait for a reply.

runCommand always builds its rig with LoopRig rig(dir_), so each command it runs talks to a board without faults. It can place a stall after a chosen write, but it cannot combine that stall with a board that stops answering. The silence test that ends with took between 2'000'000 and 2'300'000 has the opposite limit: it measures how long a quiet board is tolerated, and nothing in the lines that measure took involves a stall. A loop that handled each case well could still go wrong when they coincide.

There are two ways it could go wrong. If the stalled time were passed to the link's timers as silence, the command would give up too early. If a stall made the loop forget silence already counted, or start the wait again and again, the failure would come too late. The outcome and the messages may well be the same in both cases, so only the wall time tells them apart. Result carries outcome, lines and writes today, so it also needs the time at which the run ended.

I let runCommand take a boardsim::Faults argument that defaults to no faults, so calls with three arguments keep their meaning. Result gets micros, read from the port's wall clock at the end of the run. I prefer this to copying the rig setup of the silence test into a second test, because runCommand already sets the stall and collects what has to be compared. The time includes connecting, which does no harm: the new test only uses the difference between a stalled run and a calm run of the same command on the same faulty board.

The new test sets silentAfter to 5, runs the directory read once without a stall and requires Outcome::Fail. It then repeats the run with a 3 s stall after each write that the calm run made. That range includes the last write, which is probably the one the board leaves unanswered and so the most interesting place to stall. Each stalled run must fail with the same lines, and its extra time must lie within 300'000 µs of the stall's 3'000'000 µs. LinkLoop passes at most 50 ms of a single step on to the timers, so the extra time should be slightly under 3 s. The slack leaves room for that and for a shifted timer tick.

Take a stall after the unanswered write. If the loop counted the whole stall as silence, the roughly 2 s limit would expire inside it, and the run would take only about 1 s longer than the calm one. That is far below the lower bound of 2'700'000 µs. With the stall left out of the count, the extra time is about 2'950'000 µs and passes. A loop that started the wait afresh late in the silence would exceed the upper bound of 3'300'000 µs.

@@ -24,6 +24,7 @@
     Outcome outcome = Outcome::None;
     std::vector<std::string> lines;
     size_t writes = 0;
+    int64_t micros = 0;  // wall time of the whole run, connecting included
 };
 
 class LinkLoopTest : public ::testing::Test {
@@ -40,12 +41,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    Result runCommand(const Command& c, size_t stallAfterWrite, int64_t stallMicros) {
-        LoopRig rig(dir_);
+    Result runCommand(const Command& c, size_t stallAfterWrite, int64_t stallMicros,
+                      boardsim::Faults f = {}) {
+        LoopRig rig(dir_, f);
         rig.port.stallAfterWrite = stallAfterWrite;
         rig.port.stallMicros = stallMicros;
         rig.run(c.run);
-        return {rig.link.outcome(), rig.link.messages(), rig.port.writes};
+        return {rig.link.outcome(), rig.link.messages(), rig.port.writes, rig.port.nowMicros()};
     }
     std::filesystem::path dir_;
 };
@@ -93,5 +95,25 @@
     EXPECT_LT(took, 2'300'000);
 }
 
+TEST_F(LinkLoopTest, AHostStallNeitherHidesNorHastensRealSilence) {
+    constexpr int64_t kStallMicros = 3'000'000;
+    constexpr int64_t kSlackMicros = 300'000;
+    boardsim::Faults f;
+    f.silentAfter = 5;
+    const Command directory{"directory", [](BoardLink& l) { l.readDirectory(); }};
+    const Result calm = runCommand(directory, 0, 0, f);
+    ASSERT_EQ(calm.outcome, Outcome::Fail);
+    for (size_t at = 1; at <= calm.writes; ++at) {
+        const Result stalled = runCommand(directory, at, kStallMicros, f);
+        EXPECT_EQ(stalled.outcome, Outcome::Fail) << "stall after write " << at;
+        EXPECT_EQ(stalled.lines, calm.lines) << "stall after write " << at;
+        // The stall adds its own length to the run: counted as silence it would add less,
+        // and a wait begun anew would add more.
+        const int64_t extra = stalled.micros - calm.micros;
+        EXPECT_GT(extra, kStallMicros - kSlackMicros) << "stall after write " << at;
+        EXPECT_LT(extra, kStallMicros + kSlackMicros) << "stall after write " << at;
+    }
+}
+
 }  // namespace
 }  // namespace mira::link::test
